The tests for the display scale cannot tell truncation from rounding. Every size they convert comes out as a whole pixel count, although `scaled()` promises to truncate toward zero. The 96 and 128 dpi rows also expect a scale of 1.0 that may already be in place before they run, and the built-in style sheet is read at one scale only. Please make these tests fail when a fraction is rounded, when a scale of 1.0 is not really applied, or when a style sheet file is not converted for the current scale. Existing checks should stay.

The display scale turns a design size into pixels, and the contract of `scaled()` is n times the scale, truncated toward zero. The tests exercise that function directly and through the "sp" unit in style sheets. When I work out the products behind the expected values, none of them has a fraction, so the truncation half of the contract is never put to the test.

In `scaleFromDpi_data` the four rows give 16 times 1.0, 1.0, 1.5 and 1.5625, which is 16, 16, 24 and 25 exactly. The rows in `styleUnits_data` behave the same way: 4sp at 1.5 is 6, 10sp at 1.5 is 15, and the sizes at 2.0 simply double. An implementation that used rounding, or even one that rounded up, would satisfy all of these rows. That is a fault in the choice of inputs, not in the comparisons.

A concrete input shows the difference. At 140 dpi the scale is 140/128 = 1.09375, and 16 times that is 17.5. Truncation gives 17, while rounding to the nearest integer with halves going up gives 18. At 180 dpi the scale is 1.40625 and the product is 22.5, so the expected value is 22. I choose these two because 128 is a power of two, so both scales are exact in a double and the expected values do not depend on floating-point error.

The rows for 96 and 128 dpi have a second weakness. Both expect 1.0, and the scale is probably already 1.0 when they start, because the class resets it between tests. For those rows `setDisplayScale(scaleForDpi(dpi))` could leave the scale untouched and both comparisons would still succeed. The rows are meant to show the lower limit being applied, yet they could pass on a value that was there before.

I fix this by setting the scale to 2.0 at the start of `scaleFromDpi` and confirming that value before the real call. No row expects 2.0, so every row now has to move the scale to its own value. The alternative is to change what the reset between tests leaves behind, but tests that read a style sheet without setting a scale depend on that value. A local starting point affects only this function.

The dpi rows always pass 16 to `scaled()`, so they say nothing about negative numbers. Truncation toward zero and rounding down agree for positive products and differ below zero. I therefore want a small table that sets the scale directly and varies n. At 1.5, n = 5 gives 7.5 and must yield 7, while n = -5 gives -7.5 and must yield -7, where rounding down would yield -8.

A half is a special case, because rounding functions treat it differently, and some of them would turn -7.5 into -7 as well. For that reason the table also uses 1.25 with n = 3 and n = -3. The products are 3.75 and -3.75, and the expected results are 3 and -3, whereas any rounding to nearest gives 4 and -4. One whole product and zero complete the table, so an ordinary conversion appears next to the fractional ones.

I considered adding a negative column to the dpi table instead. That would tie each case to a dpi value and force the reader to divide by 128 before seeing what is being tested. A separate table with scale, n and the expected pixels states the rule directly. The dpi table keeps its own subject, which is the step from dots per inch to scale, and gains only the two rows whose products have a fraction.

For the style sheet units, the same gap closes with rows at 1.5. The size 1sp becomes 1.5 and must be written as 1px, and 3sp becomes 4.5 and must be written as 4px. A third row converts "1sp 3sp;5sp" into "1px 4px;7px", which shows that the fraction is dropped separately for each number in a string. This matters because `scaleStyleSheet` could do its own arithmetic and round differently from `scaled()`, and the present rows would not reveal it.

Reading a sheet from a file is a separate path, and it should be checked at more than one scale. I add a test that writes a two-rule sheet to a temporary folder and reads it at 1.0, 1.5 and 2.0. The sizes 2sp and 3sp become 2px and 3px, then 3px and 4px, then 4px and 6px. The sheet contains no zero byte, so the exact comparison also shows that the second rule is read. I leave newlines out of the text to keep line-ending handling out of the matter.

`builtInStyleSheetLoads` reads the compiled-in sheet without setting a scale and checks that no digit is still followed by "sp". A reader that merely replaced "sp" with "px" would pass that check. I read the sheet a second time at 2.0 and require that the result differs from the first one, still contains the `QLabel#label` rule and has no unconverted size. This relies on the sheet stating its sizes in sp, which is how the style sheet interface describes it. I do not compare particular sizes, because a change of design should not break this test.

None of this asks the program to behave differently, since each expected value follows from the documented truncation and from dpi / 128 with a minimum of 1. The current comparisons all remain, and the regular expression only gets a name so that both reads can use it. What the tests should pin down is now explicit: fractions are cut toward zero, the scale really moves to 1.0 when asked, and a sheet is converted with the scale in force when it is read.

@@ -28,6 +28,10 @@
         // 1.5625, so scaled(16) gives 25.
         QTest::newRow("96") << 96.0 << 1.0 << 16;
         QTest::newRow("128") << 128.0 << 1.0 << 16;
+        // Here 16 times the scale has a fraction, which scaled() drops: 140/128 = 1.09375 makes
+        // 17.5 and 180/128 = 1.40625 makes 22.5.
+        QTest::newRow("140") << 140.0 << 1.09375 << 17;
+        QTest::newRow("180") << 180.0 << 1.40625 << 22;
         QTest::newRow("192") << 192.0 << 1.5 << 24;
         QTest::newRow("200") << 200.0 << 1.5625 << 25;
     }
@@ -37,9 +41,37 @@
         QFETCH(double, dpi);
         QFETCH(double, scale);
         QFETCH(int, scaled16);
+        // Starts from a scale that no row expects, so the rows at 1.0 cannot pass on a value that
+        // was there before.
+        setDisplayScale(2.0);
+        QCOMPARE(displayScale(), 2.0);
         setDisplayScale(scaleForDpi(dpi));
         QCOMPARE(displayScale(), scale);
         QCOMPARE(scaled(16), scaled16);
+    }
+
+    void scaledTruncates_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pixels");
+        // The fraction is cut off toward zero: 7.5 gives 7 and 3.75 gives 3, and the negative
+        // sizes give the same numbers with a minus sign.
+        QTest::newRow("whole") << 1.5 << 4 << 6;
+        QTest::newRow("half") << 1.5 << 5 << 7;
+        QTest::newRow("above half") << 1.25 << 3 << 3;
+        QTest::newRow("negative half") << 1.5 << -5 << -7;
+        QTest::newRow("negative above half") << 1.25 << -3 << -3;
+        QTest::newRow("zero") << 1.5 << 0 << 0;
+    }
+
+    void scaledTruncates()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, n);
+        QFETCH(int, pixels);
+        setDisplayScale(scale);
+        QCOMPARE(scaled(n), pixels);
     }
 
     void styleUnits_data()
@@ -52,6 +84,10 @@
         QTest::newRow("4sp at 1") << 1.0 << "a{width:4sp}" << "a{width:4px}";
         QTest::newRow("4sp at 1.5") << 1.5 << "a{width:4sp}" << "a{width:6px}";
         QTest::newRow("10sp at 1.5") << 1.5 << "a{width:10sp}" << "a{width:15px}";
+        // 1.5, 4.5 and 7.5 lose their fraction, each number on its own.
+        QTest::newRow("1sp at 1.5") << 1.5 << "a{width:1sp}" << "a{width:1px}";
+        QTest::newRow("3sp at 1.5") << 1.5 << "a{width:3sp}" << "a{width:4px}";
+        QTest::newRow("several at 1.5") << 1.5 << "1sp 3sp;5sp" << "1px 4px;7px";
         QTest::newRow("plain number") << 1.5 << "a{border:1px; z:3}" << "a{border:1px; z:3}";
         QTest::newRow("several") << 2.0 << "8sp 16sp;1sp" << "16px 32px;2px";
         QTest::newRow("no digits") << 2.0 << "spacing: sp" << "spacing: sp";
@@ -83,13 +119,48 @@
         QVERIFY(!readStyleSheet(dir.filePath("none.css"), &css));
     }
 
+    void styleReadFollowsScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("out");
+        // One sheet with 2sp and 3sp at three scales; 3sp at 1.5 is 4.5 and becomes 4px.
+        QTest::newRow("1") << 1.0 << "a{width:2px} b{margin:3px}";
+        QTest::newRow("1.5") << 1.5 << "a{width:3px} b{margin:4px}";
+        QTest::newRow("2") << 2.0 << "a{width:4px} b{margin:6px}";
+    }
+
+    void styleReadFollowsScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.css");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // No zero byte here, so both rules are read.
+        f.write("a{width:2sp} b{margin:3sp}");
+        f.close();
+        setDisplayScale(scale);
+        QString css;
+        QVERIFY(readStyleSheet(path, &css));
+        QCOMPARE(css, out);
+    }
+
     void builtInStyleSheetLoads()
     {
         QString css;
         QVERIFY(readStyleSheet(QStringLiteral(":/res/style.css"), &css));
         QVERIFY(css.contains(QStringLiteral("QLabel#label")));
         // The built-in sheet comes back converted, with no digit left followed by sp.
-        QVERIFY(!css.contains(QRegularExpression(QStringLiteral("[0-9]sp"))));
+        const QRegularExpression unconverted(QStringLiteral("[0-9]sp"));
+        QVERIFY(!css.contains(unconverted));
+        // Its sizes are stated in sp, so the same sheet reads differently at another scale.
+        setDisplayScale(2.0);
+        QString doubled;
+        QVERIFY(readStyleSheet(QStringLiteral(":/res/style.css"), &doubled));
+        QVERIFY(doubled.contains(QStringLiteral("QLabel#label")));
+        QVERIFY(!doubled.contains(unconverted));
+        QVERIFY(doubled != css);
     }
 
     void resourceOverride()
